When a check in the UDP socket tests fails, the output rarely says why. If a wait for a datagram runs out, or a receive is refused when it should start, the report only shows false where true was expected. Make these failures, and wrong delivery counts, payloads or unexpected deliveries, show which sockets are open and on which port, how many receives were started, and what was delivered and from where. A failure on a build machine should then be understandable from its log. What the tests check must stay the same.

The tests in this fixture depend on two boolean results: `Listen()`, which says whether a receive started, and `Pump`, which says whether a condition became true before its wall-clock limit of ten seconds. Both go straight into `ASSERT_TRUE`, so on failure GoogleTest prints the expression, the actual value false and the expected value true. It says nothing about the sockets or about the contents of `got`, which are the facts needed to understand the failure.

The causes behind that one false are quite different. A `Pump` that runs out may mean that no receive was pending, that the listener was closed, that the datagram never arrived, or that it arrived but its callback was dropped. `ReceiveOnce` returns false both when the socket is closed and when a receive is already waiting, so a failed `ASSERT_TRUE(Listen())` is ambiguous as well. The fixture holds most of the facts that separate these cases, but it prints none of them.

I want one description of the fixture's state, built from public accessors and appended to the checks that need it. It contains the frame count, whether `listener` and `sender` are open and on which port, how many receives started, how many datagrams were delivered, and the payload and sender of each one. `IsOpen`, `LocalPort` and `FrameCount` are all const, so reading them for a message cannot disturb the test.

The number of started receives is the one fact the fixture does not hold yet. `Listen()` currently returns the result of `ReceiveOnce` directly, so I keep that result in a local variable, increment a counter when it is true, and return the same value. The counter is not a count of pending receives, because closing the listener drops a pending one without a delivery. It therefore has to be read together with the open or closed state, which is why both belong in the same message.

Take `OneDatagramPerReceive` when the datagram "second" never arrives. Today the last `Pump` reports only false. With the description, the same failure also says that two receives were started and one datagram was delivered, and it lists "first" with the address and port it came from. If the listener is open on port 40001, for instance, that appears too. The reader then knows that the second receive was accepted and that its delivery is what is missing. The case where the receive itself is refused looks different, because it already fails at `ASSERT_TRUE(Listen())` with one started receive.

The opposite failure gains as much. If a single receive delivered both datagrams, `ASSERT_EQ(got.size(), 1u)` would today print the sizes 2 and 1. The new output adds one started receive and both payloads in order of arrival, which points directly at a receive that restarted itself. Likewise, if the second `Listen()` were wrongly accepted, the condition is evaluated before the message is built, so the output shows two started receives.

`ClosingBeforeThePollDropsADatagramAlreadyReceived` needs a little more, because it waits on a local `probe` socket that the fixture does not know. I describe that socket separately at its two boolean checks, using the same helper that formats the listener and the sender. The later `EXPECT_TRUE(got.empty())` then names the datagram that slipped through after `Close`, where today it only says that the vector is not empty.

I considered changing `Pump` so that it reports its own timeout, but it lives in a shared support header and only knows a frame and a predicate, not the sockets involved. Wrapping `Pump` in a fixture method that asserts internally would move the reported line away from the test body, and a fatal assertion inside a helper does not stop the calling test by itself. Streaming the description onto the existing assertions avoids both problems and leaves every condition as it is.

A few details matter for correct output. The port is only read for an open socket, so a closed one is simply reported as closed. An open sender that has not sent anything yet probably shows port 0, since the system picks its port at the first send. Payloads go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty or binary datagram remains recognisable. The description is only built when an assertion fails, because GoogleTest evaluates the streamed operands on the failing path alone; a passing run therefore only pays for the counter.

The comparisons of socket errors with `std::nullopt` can stay as they are, because GoogleTest already prints the error text held in the optional. I also leave the sender address and port comparisons in the first test alone, since both sides are printed there. No new test case is needed: the existing ones should keep passing with the same conditions. To check the messages themselves, it is enough to break an expectation locally for a moment and read the output, for example by expecting a different payload in `ListenerCanBeOpenedAgainOnItsPortAtOnce`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     UdpSocket listener{io};
     UdpSocket sender{io};
     std::vector<UdpDatagram> got;
+    int receives = 0;  // receives the listener accepted, delivered or not
 
     void SetUp() override {
         ASSERT_EQ(listener.Bind("127.0.0.1", 0, true), std::nullopt);
@@ -28,33 +30,52 @@
         ASSERT_EQ(sender.Open(true), std::nullopt);
     }
     bool Listen() {
-        return listener.ReceiveOnce([this](const UdpDatagram& d) { got.push_back(d); });
+        bool started = listener.ReceiveOnce([this](const UdpDatagram& d) { got.push_back(d); });
+        if (started) ++receives;
+        return started;
+    }
+
+    static std::string Describe(const UdpSocket& socket) {
+        return socket.IsOpen() ? "open on port " + std::to_string(socket.LocalPort()) : "closed";
+    }
+    // For failure messages: both sockets and what has been delivered so far, on lines of its own.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  frame: " << frame.FrameCount();
+        out << "\n  listener: " << Describe(listener);
+        out << "\n  sender: " << Describe(sender);
+        out << "\n  receives started: " << receives << ", datagrams delivered: " << got.size();
+        for (const UdpDatagram& d : got) {
+            out << "\n    " << ::testing::PrintToString(d.payload) << " from " << d.senderAddress << ":"
+                << d.senderPort;
+        }
+        return out.str();
     }
 };
 
 TEST_F(NetUdp, DatagramArrivesWithItsSenderOnTheMainThreadPoll) {
-    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(Listen()) << State();
     ASSERT_EQ(sender.SendTo("192.168.1.20", "127.0.0.1", listener.LocalPort()), std::nullopt);
-    EXPECT_TRUE(got.empty()) << "nothing runs outside the frame's poll";
-    ASSERT_TRUE(Pump(frame, [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].payload, "192.168.1.20");
+    EXPECT_TRUE(got.empty()) << "nothing runs outside the frame's poll" << State();
+    ASSERT_TRUE(Pump(frame, [&] { return !got.empty(); })) << State();
+    EXPECT_EQ(got[0].payload, "192.168.1.20") << State();
     EXPECT_EQ(got[0].senderAddress, "127.0.0.1");
     EXPECT_EQ(got[0].senderPort, sender.LocalPort());
 }
 
 TEST_F(NetUdp, OneDatagramPerReceive) {
-    ASSERT_TRUE(Listen());
-    EXPECT_FALSE(Listen()) << "one receive at a time";
+    ASSERT_TRUE(Listen()) << State();
+    EXPECT_FALSE(Listen()) << "one receive at a time" << State();
     ASSERT_EQ(sender.SendTo("first", "127.0.0.1", listener.LocalPort()), std::nullopt);
     ASSERT_EQ(sender.SendTo("second", "127.0.0.1", listener.LocalPort()), std::nullopt);
-    ASSERT_TRUE(Pump(frame, [&] { return !got.empty(); }));
+    ASSERT_TRUE(Pump(frame, [&] { return !got.empty(); })) << State();
     for (int i = 0; i < 20; ++i) frame.Update(0.016);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, "first");
+    ASSERT_EQ(got.size(), 1u) << State();
+    EXPECT_EQ(got[0].payload, "first") << State();
     // The second waits in the socket for the next receive.
-    ASSERT_TRUE(Listen());
-    ASSERT_TRUE(Pump(frame, [&] { return got.size() == 2; }));
-    EXPECT_EQ(got[1].payload, "second");
+    ASSERT_TRUE(Listen()) << State();
+    ASSERT_TRUE(Pump(frame, [&] { return got.size() == 2; })) << State();
+    EXPECT_EQ(got[1].payload, "second") << State();
 }
 
 TEST_F(NetUdp, ClosingBeforeThePollDropsADatagramAlreadyReceived) {
@@ -65,15 +86,16 @@
     ASSERT_EQ(probe.Bind("127.0.0.1", 0, false), std::nullopt);
     ASSERT_EQ(sender.SendTo("x", "127.0.0.1", probe.LocalPort()), std::nullopt);
     bool probed = false;
-    ASSERT_TRUE(probe.ReceiveOnce([&](const UdpDatagram&) { probed = true; }));
-    ASSERT_TRUE(Pump(frame, [&] { return probed; }));
+    ASSERT_TRUE(probe.ReceiveOnce([&](const UdpDatagram&) { probed = true; }))
+        << "the probe is " << Describe(probe);
+    ASSERT_TRUE(Pump(frame, [&] { return probed; })) << "the probe is " << Describe(probe) << State();
 
-    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(Listen()) << State();
     listener.Close();
     for (int i = 0; i < 20; ++i) frame.Update(0.016);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << State();
     EXPECT_FALSE(listener.IsOpen());
-    EXPECT_FALSE(Listen()) << "a closed socket does not receive";
+    EXPECT_FALSE(Listen()) << "a closed socket does not receive" << State();
 }
 
 TEST_F(NetUdp, ErrorsComeBackAsText) {
@@ -90,8 +112,8 @@
     uint16_t port = listener.LocalPort();
     listener.Close();
     ASSERT_EQ(listener.Bind("127.0.0.1", port, true), std::nullopt);
-    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(Listen()) << State();
     ASSERT_EQ(sender.SendTo("again", "127.0.0.1", port), std::nullopt);
-    ASSERT_TRUE(Pump(frame, [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].payload, "again");
+    ASSERT_TRUE(Pump(frame, [&] { return !got.empty(); })) << State();
+    EXPECT_EQ(got[0].payload, "again") << State();
 }
